The long transactions report is checked on each page for its column header and page number, but nothing checks the rows between them. A row lost or printed twice where one page ends and the next begins would go unnoticed as long as the last row and the total still come out right. Please have the tests establish that the numbered rows of a report spanning pages appear once each and in order, in PDF, HTML and RTF, including when the rows exactly fill a page or exceed it by one. A printed list that silently skips a transaction is worse than none.

The loop over the forty pages of the long PDF makes two checks on each page: that a line holds Date, Category, Notes, In and Out, and that a line holds the page number. After the loop, the last page must hold "line 2000" and a total of 3,430.55 in and 3,451.50 out. None of these checks looks at the rows on the first thirty-nine pages.

That gap sits where a paged report is most likely to go wrong. A layout that decides a row does not fit must start a new page and then print that same row there. If it moves on too early, the row vanishes, and if it steps back too far, the row appears twice. The total does not protect against this, because it is probably summed from the data and not from what was printed.

Take a layout that loses the first row of page 2, which is "line 45". Under the present lines, page 2 still has its column header and "Page 2 of 40", so both checks pass, and the last page can still show "line 2000" and 3,451.50. Under the new lines, page 2 must give exactly the numbers 45 to 95. A page that starts at 46 fails there, and the message carries the page index.

The data needed for a better check already exists. The report helper gives every extra row a note of the form "line N", counted from 1. I only need to read those numbers back in text order and compare them with the run I expect. A small function, extraRows, collects them with a regular expression, and consecutive builds the expected run. I also extend the comment in the helper, since the numbering now matters to a check of every extra row and no longer only to the one for "line 2000".

I considered calling hasLine once for each number, but it is the wrong tool here. It answers whether some line holds the tokens, so it cannot see a duplicate or a wrong order. It also matches substrings, so "line 4" would be found in "line 45". Comparing whole sequences catches a missing row, a repeated row and a swapped pair with one expectation, and the digits are taken greedily, so each number is read whole.

For the existing PDF test I can state what each page holds. May's own seven rows come first and a page takes 51 rows, so page 1 has 44 numbered rows. Pages 2 to 39 have 51 each, which is 1,938, and page 40 has the remaining 18. Together that is 2,000. Pinning the run page by page also shows that pages are filled evenly, which one comparison over the whole text would not show.

The other formats need a check of their own, because each writer goes through the pages separately and could drop or repeat something that the PDF has right. I put this in a new test that uses writeAll, which writes and reads back PDF, HTML and RTF. There I compare the numbers over the whole text and not page by page, because I would not rely on the RTF reader to mark page breaks in its output. The order of the numbers still reveals a fault at a break.

The sizes matter as much as the formats. With 44 extra rows there are 51 rows, which exactly fill one page. With 45 there are 52, so a second page must carry "line 45". These are the two sides of the comparison that decides whether a row still fits, and a report of 2,000 extra rows meets the second side many times but never ends on an exactly full page. For 45 extra rows the new test expects the numbers 1 to 45 and a total of 1,496.50 out, which is May's 1,451.50 plus 45.00.

When the rows exactly fill a page, the total may need a page to itself, depending on the height of its band. I do not fix a page count for that case. Instead the test takes the count from the laid-out document and expects the text to hold the matching last page number, such as "Page 40 of 40" for the long report. The total must be found in each format as well, so a total that no longer fits under the last row cannot simply disappear.

The existing expectations on headers, page numbers, the last row and the total all stay. The only new includes are numeric, for std::iota, and vector, and no product code is involved. The cost is nine more files written and read back, three of them for the long report, which seems acceptable for a test that already runs external tools. The remaining assumption is that all three readers keep a note such as "line 45" in one piece and apart from the amount that follows it. The columns probably always have at least one space between them, and the first run of the test will confirm that.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace quillory::test {
 namespace {
@@ -89,6 +92,24 @@
     return false;
 }
 
+// The numbers of the extra rows of a transactions report ("line 1", "line 2", ...) in the order
+// the text shows them. A lost row leaves a gap and a repeated one appears twice.
+std::vector<int> extraRows(const QString& text) {
+    static const QRegularExpression note(QStringLiteral("line (\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = note.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// count numbers from first upwards: what extraRows gives when every row is printed once.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Creates the artifacts folder if needed and returns the path of name inside it.
 QString artifact(const QString& name) {
     const QString folder = QStringLiteral(QUILLORY_ARTIFACTS_DIR);
@@ -147,7 +168,8 @@
             m_dm.transactions().refresh(day(2024, 5, 1), day(2024, 5, 31));
             data = transactionsReportData(m_dm.transactions().table());
             // Extra rows are dated 1 to 28 May in turn, each 1.00 out, so the page and total
-            // checks can count them.
+            // checks can count them. Their notes number them from 1, so extraRows can tell which
+            // of them were printed.
             for (int i = 0; i < transactions; ++i)
                 data.rows.push_back({day(2024, 5, 1 + i % 28), "Groceries",
                                      QStringLiteral("line %1").arg(i + 1), 0.0, 1.0});
@@ -274,13 +296,38 @@
     // hence at least 40.
     const QStringList pages = readBack(file, ReportFormat::Pdf).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 40);
+    int next = 1; // the extra row that the page must begin with
     for (int p = 0; p < 40; ++p) {
         const QString& page = pages[p];
         EXPECT_TRUE(hasLine(page, {"Date", "Category", "Notes", "In", "Out"})) << p;
         EXPECT_TRUE(hasLine(page, {QStringLiteral("Page %1 of 40").arg(p + 1)})) << p;
+        // May's seven rows come first, so page 1 has room for 44 extra rows; the others hold 51
+        // and the last one the remaining 18.
+        const int count = p == 0 ? 44 : (p < 39 ? 51 : 18);
+        EXPECT_EQ(extraRows(page), consecutive(next, count)) << p;
+        next += count;
     }
     EXPECT_TRUE(hasLine(pages[39], {"line 2000"}));
     EXPECT_TRUE(hasLine(pages[39], {"Total:", "3,430.55", "3,451.50"}));
+}
+
+// No row may be lost or printed twice where a page ends. With May's seven rows, 44 extra rows
+// fill one page exactly, 45 need a second page and 2,000 need forty.
+TEST_F(ReportEngineTest, RowsAcrossPagesArePrintedOnceAndInOrderInEveryFormat) {
+    // The out total is May's 1,451.50 plus 1.00 for each extra row.
+    for (const auto& [extra, out] : {std::pair{44, "1,495.50"}, std::pair{45, "1,496.50"},
+                                     std::pair{2000, "3,451.50"}}) {
+        SCOPED_TRACE(extra);
+        const ReportDocument document = report(ReportKind::Transactions, extra);
+        const QString lastPage = QStringLiteral("Page %1 of %1").arg(document.pages.size());
+        for (const auto& [format, text] :
+             writeAll(document, QStringLiteral("rows-%1").arg(extra))) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(extraRows(text), consecutive(1, extra));
+            EXPECT_TRUE(hasLine(text, {"Total:", "3,430.55", out}));
+            EXPECT_TRUE(hasLine(text, {lastPage}));
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, ALongReportTellsItsProgressAndStopsWithoutPages) {
